The termination watchdog can spoil an orderly end that finished in time. If SIGTERM or SIGINT arrives again while the orderly end is still running, for instance because Ctrl+C was pressed twice, the repeat stays pending and strikes the process as soon as the watchdog is destroyed. Likewise, if the program finishes while the end request is still being made and that request is then refused, the process is forced out although nothing is left to wait for. In both cases the program should carry on to its normal exit. A refused request with no orderly end finished should still end the process at once.

The watchdog blocks SIGTERM and SIGINT and lets its own thread take them with sigwait. Watch calls sigwait once, makes the request, and then waits on myFinished until myStopping is set or the deadline passes. Nothing looks at the signals a second time. A further SIGINT sent to the process during that wait therefore has no taker: it is blocked wherever the class is used as intended, so it stays pending for the process. The destructor then joins the thread and restores myOldMask. If that mask does not block SIGINT, the pending signal is delivered at that very call, and with the default action it kills the process.

Take SIGINT at 0 ms, a second SIGINT at 50 ms and an orderly end that reaches the destructor at 200 ms, with the default grace of 900 ms. Under the present lines wait_until returns true, the thread leaves, and pthread_sigmask then releases the second SIGINT. The process dies from the signal, which a shell reports as 130, and whatever main still had to do after the watchdog is lost. With the new lines the thread takes the second SIGINT off the pending set before it returns, so restoring the mask releases nothing and main reaches its own exit status.

The second weakness lies in the line that handles a refused request. When myRequest returns false, EndNow runs without a look at myStopping. The callback may return false when nothing can take the request, and that is probably also what it says once the event system has been shut down at the end of a normal run. Suppose SIGTERM arrives just then: Watch sees myStopping still false, calls myRequest, the destructor sets myStopping meanwhile, and the callback returns false. Today the process writes that the orderly end did not finish in time and leaves with 143, although the destructor is already waiting in join. With the new lines, myStopping is read under the lock after the refusal, and the thread simply leaves. If myStopping is still false, EndNow runs as it does now, without waiting for the deadline.

I do the discarding in Watch rather than in the destructor. Only Watch knows that an end was actually asked for, because it reaches its last lines only on that path. The destructor would need a further member to know this, and the header does not have one. The distinction matters: if no signal was taken before the stop, a real signal still pending when the mask is restored is the first one, and it should act as it does today. The early return on myStopping therefore stays without any discarding.

For the taking itself I use sigpending followed by sigwait. sigtimedwait with a zero timeout would be shorter, but it is not available on every POSIX platform, whereas sigwait is already in use here. sigwait cannot block after sigpending has reported a signal as long as no other thread can take it, and the class already requires the other threads to block both signals. It has to be a loop, because SIGTERM and SIGINT can both be pending, and because the destructor's own SIGTERM is pending for the thread separately from one sent to the process.

That wake-up SIGTERM needs no special care. It is either discarded in the loop or still pending for the thread when the thread exits, and then it goes with the thread. I release myMutex before the loop, since the discarding touches no shared state.

A small window remains between the discarding and the restored mask. A signal that arrives there is delivered as one arriving just after the watchdog's life would be, and I see no gain in chasing it. Any repeat that was pending before the destructor began is covered.

Tests should run in a forked child, since the outcome is the exit status. One child sends itself SIGTERM with kill, waits for the callback, sends SIGINT and SIGTERM again, destroys the watchdog and returns 0; the parent should see a normal exit with 0. A second child uses a callback that announces its start, pauses briefly and returns false while the main thread destroys the watchdog, and should also exit with 0. A third keeps the watchdog alive with a refusing callback and should still give 143 for SIGTERM.

@@ -9,11 +9,31 @@
 // loop (through an SDL quit event, say), and little of that may run inside a handler; a thread
 // that takes the signal as a plain call may use a mutex and a clock. A handler that arms alarm()
 // would also do for the forced end, but it would take SIGALRM from the rest of the program.
+//
+// Only the first signal asks for the end. Further ones (Ctrl+C pressed twice) stay pending while
+// the orderly end runs, and would kill the process once the signals are unblocked again; so the
+// thread drops them before it leaves.
 
 namespace tulk
 {
 namespace
 {
+/// Takes and drops each SIGTERM and SIGINT that is pending for the calling thread or for the
+/// process. The signals must be blocked in every thread: sigwait then finds the one that
+/// sigpending has seen, and returns without waiting.
+void DropPendingSignals(const sigset_t& signals)
+{
+    sigset_t pending;
+    int dropped = 0;
+    // A loop, as both signals can be pending, and each for the thread and the process apart.
+    while (sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1))
+    {
+        if (sigwait(&signals, &dropped) != 0)
+            return;
+    }
+}
+
 /// One line on stderr without the C library's buffers, which another thread may hold locked.
 void WriteForcedEndLine(int signalNumber)
 {
@@ -52,6 +72,8 @@
     // Wakes a thread still waiting for a signal; it sees the stop and leaves.
     pthread_kill(myThread.native_handle(), SIGTERM);
     myThread.join();
+    // When an end was asked for, the thread has dropped the repeated signals. Otherwise a signal
+    // still pending here is the first one, and acts as it would without a watchdog.
     pthread_sigmask(SIG_SETMASK, &myOldMask, nullptr);
 }
 
@@ -67,10 +89,17 @@
         if (myStopping)
             return;
     }
-    if (!myRequest(signalNumber))
+    const bool accepted = myRequest(signalNumber);
+    std::unique_lock<std::mutex> lock(myMutex);
+    // A refused request leaves nothing to wait for. But the program may have finished by itself
+    // during the request: the destructor then waits for this thread, and nothing is to be forced.
+    bool finished = myStopping;
+    if (accepted)
+        finished = myFinished.wait_until(lock, deadline, [this] { return myStopping; });
+    if (!finished)
         EndNow(signalNumber);
-    std::unique_lock<std::mutex> lock(myMutex);
-    if (!myFinished.wait_until(lock, deadline, [this] { return myStopping; }))
-        EndNow(signalNumber);
+    lock.unlock();
+    // The end that these signals ask for has been reached already.
+    DropPendingSignals(mySignals);
 }
 } // namespace tulk
